The pixel tests for the scaled picture are meant to catch a screen pixel that shows the wrong part of the picture, but several such faults can pass. The test picture promises a separate colour for every pixel, yet its colours repeat every 256 columns and rows. The comparison with the written definition skips two output rows in three. Output rows longer than the picture are untested, a redrawn part may be any height, and clicks are not compared with scaled pixels. Please make the tests notice these faults, keeping the existing checks and tolerances.

The comment above UniquePicture promises a colour of its own for every picture pixel, and the expression under it does not keep that promise. Red is x * 97 % 256, green is y * 53 % 256 and blue is (x + y) * 31 % 256. All three depend only on x and y modulo 256, while the picture is 640 by 480. So there are 65,536 different colours for 307,200 pixels.

An example shows it. Pixel (10, 20) has red 202, green 36 and blue 162. Pixel (266, 20) has red 202, green 36 and blue 162 as well. A scaler that fetched a column 256 places away would produce exactly the expected colour there, and a test that compares colours would count nothing wrong. An index cut down to eight bits is a plausible way to get such a fault.

I want to keep red and green as they are, because each is already unique inside a block of 256. What is missing is something that tells the blocks apart. The columns fall into three blocks and the rows into two, which makes six. If I number them x / 256 * 2 + y / 256 and add 40 times that number to blue before taking it modulo 256, the shifts are 0, 40, 80, 120, 160 and 200, which are all different. Pixel (10, 20) keeps blue 162, while (266, 20) lies in block 2 and gets 242.

A plain running number as the colour would also be unique, but it would make neighbouring pixels nearly equal, and then a wrong mix would hardly show. The present picture has strong steps between neighbours, and I want to keep them. It also matters that the steps do not grow, because the comparison with the definition allows a distance of 2 for 8-bit weights. In blue, a step to the next column is now 31, or 225 where the value wraps. At a block boundary it becomes 111 or 145 between columns and 71 or 185 between rows. The largest step stays 225, so I see no reason to touch the tolerance.

Since the promise was broken without anything noticing, it deserves a test of its own. Sorting the colours and counting the distinct ones must give 640 * 480. With the present expression that count is 65,536, so the check would fail at once if somebody simplified the formula again.

The second gap is in SharpPicturesFollowTheDefinition, which advances y by 3. At 1440x1080 the picture goes up by nearest neighbour to 1440 rows and then linearly down to 1080, which is four rows to three. The mixing fraction therefore repeats every three output rows, and a step of 3 always meets the same one, 1/6. Output row 4 is an even mix of picture rows 1 and 2, and output row 2 leans 5/6 towards picture row 1. Neither is ever compared.

Choosing another step, such as 7, would avoid this cycle but might meet another one at a size added later. Comparing every row is simpler and leaves nothing to reason about. It costs three times as many reference pixels, which I accept for seven moderate sizes. While I am there, the failure message should give the position of the worst pixel, because a size alone says little about which mix went wrong.

The third gap is the pitch. Scale takes the length of an output row separately from the width, and the header says that only w x h pixels are written. Scaled allocates exactly w * h pixels, so its rows are packed. The part test also passes part.w as the pitch for a buffer that is part.w wide. A scaler that stepped its output by the width would look correct in both. With a picture 1440 wide in rows of 1453, that fault would start the second row at index 1440 instead of 1453 and overwrite the 13 pixels beside the first row.

I prefer a separate test to a wider buffer inside Scaled, because packed rows should stay covered too. The new test scales into rows 13 pixels longer than the picture, with one spare row below, and fills the buffer first with a value whose alpha is 0. Inside the picture it must equal the packed result, and outside it the fill must survive. Both whole multiples and sharp sizes belong in it, together with one size below 640x480, since these are probably handled by different loops.

The part test has the same weakness closer to real use. Its comment speaks of a page that redraws part of its canvas, yet the part is only ever scaled into a buffer of its own. I also draw it at its place on a copy of the old scaled picture, with the canvas width as the pitch, and the result must equal the whole new picture. Before that, the part has to lie inside the output, as otherwise the drawing would write past the canvas.

That test also bounds only part.w. For the case at 1024x768 with picture rows 400 to 415, a part 768 rows high would pass today: it scales correctly, and nothing outside it changes. The only loss would be the saving that redrawing a part is for. The same formula along the other axis gives 18 * 768 / 480 + 2, which is 30 rows in integer arithmetic. This is as generous as the width bound, which allows two extra picture pixels and two extra output pixels.

The fourth gap concerns position. The click test compares SourceOf with what At returns for the same axis, so both could agree with each other and disagree with the pixels drawn. With colours that are really unique, I can compare the two directly: wherever both axes are unmixed, the output pixel must have the colour of the picture pixel that SourceOf names. Mixed pixels stay out of this check because they have no single picture colour. To keep it from passing on nothing, I also require at least 640 * 480 unmixed pixels, which follows from every picture row and column having one unmixed screen line.

The stripes on the common screens get the matching check along one axis. The loop that sums the cover walks the samples but never looks at the scaled line. Where a sample has weight 0, the pixel at that position must be exactly the stripe of sample.first. That ties the computed cover to what is actually drawn, and it costs one comparison in a loop that already runs.

All of this stays within the documented behaviour of the scaler, so the program itself needs no change, and no present case or bound is given up. I leave the alpha of mixed pixels alone, because the header does not say what it is. I also leave out reusing one scaler for different pictures, since that is a question about its stored rows and not about where a pixel lands.

@@ -53,15 +53,27 @@
   }
 }
 
-// A colour of its own for every picture pixel.
+// A colour of its own for every picture pixel. Red tells the column and green the row, but only
+// within a block of 256 x 256; blue is shifted by another amount in each of the six blocks, so that
+// a pixel shown 256 columns or rows from its place has a wrong colour too.
 std::vector<uint32_t> UniquePicture() {
   std::vector<uint32_t> p(640 * 480);
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x)
-      p[static_cast<size_t>(y * 640 + x)] =
-          0xFF000000u | (x * 97 % 256) << 16 | (y * 53 % 256) << 8 | ((x + y) * 31 % 256);
+    for (int x = 0; x < 640; ++x) {
+      const int block = x / 256 * 2 + y / 256;  // 0..5
+      const int blue = ((x + y) * 31 + block * 40) % 256;
+      p[static_cast<size_t>(y * 640 + x)] = 0xFF000000u | (x * 97 % 256) << 16 | (y * 53 % 256) << 8 | blue;
+    }
   }
   return p;
+}
+
+// The tests below know a picture pixel by its colour, so no two may share one.
+TEST(SharpScale, TheTestPictureHasNoColourTwice) {
+  std::vector<uint32_t> colours = UniquePicture();
+  std::sort(colours.begin(), colours.end());
+  const auto distinct = std::unique(colours.begin(), colours.end()) - colours.begin();
+  EXPECT_EQ(distinct, 640 * 480);
 }
 
 std::vector<uint32_t> Scaled(const std::vector<uint32_t>& picture, int w, int h) {
@@ -128,12 +140,19 @@
   for (const auto& [w, h] :
        {std::pair{1440, 1080}, {1024, 768}, {1200, 900}, {800, 600}, {680, 510}, {586, 440}, {1066, 800}}) {
     const std::vector<uint32_t> out = Scaled(picture, w, h);
-    int worst = 0;
-    for (int y = 0; y < h; y += 3) {
-      for (int x = 0; x < w; ++x)
-        worst = std::max(worst, ChannelDistance(out[static_cast<size_t>(y * w + x)], Reference(picture, w, h, x, y)));
-    }
-    EXPECT_LE(worst, 2) << w << "x" << h;  // 8-bit weights
+    int worst = 0, worstX = 0, worstY = 0;
+    // Every row: the mixes of two rows repeat in a short cycle (three rows at 1080), and a step
+    // through the rows can miss some of them at every turn.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int d = ChannelDistance(out[static_cast<size_t>(y * w + x)], Reference(picture, w, h, x, y));
+        if (d <= worst) continue;
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+    EXPECT_LE(worst, 2) << w << "x" << h << " at " << worstX << "," << worstY;  // 8-bit weights
   }
 }
 
@@ -149,6 +168,33 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The output's rows may be longer than the picture is wide: each scaled row still starts at the
+// start of its own, and what lies beside and below the picture stays as it was.
+TEST(SharpScale, LongerOutputRowsKeepThePictureInItsPlace) {
+  const std::vector<uint32_t> picture = UniquePicture();
+  const uint32_t untouched = 0x00123456u;  // the picture is opaque: none of its colours
+  for (const auto& [w, h] : {std::pair{640, 480}, {1280, 960}, {1024, 768}, {1440, 1080}, {586, 440}}) {
+    const std::vector<uint32_t> packed = Scaled(picture, w, h);
+    const int pitch = w + 13;
+    std::vector<uint32_t> out(static_cast<size_t>(pitch * (h + 1)), untouched);
+    kit::SharpScaler scaler;
+    scaler.Scale(picture.data(), w, h, out.data(), pitch);
+    int wrong = 0, overwritten = 0;
+    for (int y = 0; y <= h; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const uint32_t p = out[static_cast<size_t>(y * pitch + x)];
+        if (x < w && y < h) {
+          wrong += p != packed[static_cast<size_t>(y * w + x)];
+        } else {
+          overwritten += p != untouched;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << w << "x" << h << ": longer rows change the picture";
+    EXPECT_EQ(overwritten, 0) << w << "x" << h << ": pixels written outside the picture";
+  }
 }
 
 // What a learner sees of a thin line on the screens schools have: every picture column and row
@@ -192,11 +238,14 @@
       // The cover of a picture line: its weight summed over the screen lines that show it.
       const ScaleAxis axis(source, size);
       std::vector<double> cover(static_cast<size_t>(source), 0.0);
+      int misplaced = 0;  // unmixed samples whose screen line has not their picture line's colour
       for (int i = 0; i < size; ++i) {
         const ScaleAxis::Sample sample = axis.At(i);
         cover[static_cast<size_t>(sample.first)] += (256 - sample.weight) / 256.0;
         if (sample.weight > 0) cover[static_cast<size_t>(sample.first) + 1] += sample.weight / 256.0;
-      }
+        if (sample.weight == 0) misplaced += (*shown)[static_cast<size_t>(i * step)] != stripe(sample.first);
+      }
+      EXPECT_EQ(misplaced, 0) << c.screenW << "x" << c.screenH << " along " << source;
       double worst = 0;
       for (const double d : cover) worst = std::max(worst, std::abs(d - static_cast<double>(size) / source));
       EXPECT_LE(worst, c.within) << c.screenW << "x" << c.screenH << " along " << source;
@@ -255,6 +304,28 @@
   }
 }
 
+// The scaled pixels agree with the clicks: every unmixed one has the colour of the picture pixel
+// that a click on it lands on.
+TEST(SharpScale, ClicksLandOnTheColourUnderThem) {
+  const std::vector<uint32_t> picture = UniquePicture();
+  for (const auto& [w, h] : {std::pair{1024, 768}, {1200, 900}, {1280, 960}, {1440, 1080}}) {
+    const std::vector<uint32_t> out = Scaled(picture, w, h);
+    const ScaleAxis across(640, w), down(480, h);
+    int unmixed = 0, wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      if (down.At(y).weight > 0) continue;
+      const int row = down.SourceOf(y);
+      for (int x = 0; x < w; ++x) {
+        if (across.At(x).weight > 0) continue;
+        ++unmixed;
+        wrong += out[static_cast<size_t>(y * w + x)] != picture[static_cast<size_t>(row * 640 + across.SourceOf(x))];
+      }
+    }
+    EXPECT_GE(unmixed, 640 * 480) << w << "x" << h;  // at least one for each picture pixel
+    EXPECT_EQ(wrong, 0) << w << "x" << h << ": clicks land beside the colour shown";
+  }
+}
+
 // A page redraws only the part of its canvas that changed pixels show in: that part, scaled alone,
 // is the whole picture's, and nothing outside it changes.
 TEST(SharpScale, APartChangedIsScaledAloneAsInTheWholePicture) {
@@ -276,20 +347,28 @@
     const std::vector<uint32_t> after = Scaled(changed, c.w, c.h);
     kit::SharpScaler scaler;
     const PictureRect part = scaler.Touching(c.w, c.h, c.x1, c.y1, c.x2, c.y2);
+    ASSERT_TRUE(part.x >= 0 && part.y >= 0 && part.x + part.w <= c.w && part.y + part.h <= c.h)
+        << c.w << "x" << c.h << ": the part reaches off the output";
     std::vector<uint32_t> alone(static_cast<size_t>(part.w * part.h), 0);
     scaler.ScalePart(changed.data(), c.w, c.h, part, alone.data(), part.w);
-    int outside = 0, wrong = 0;
+    // As a page does it: drawn in its place on the canvas that still shows the old picture.
+    std::vector<uint32_t> canvas = before;
+    scaler.ScalePart(changed.data(), c.w, c.h, part, &canvas[static_cast<size_t>(part.y * c.w + part.x)], c.w);
+    int outside = 0, wrong = 0, stale = 0;
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         const size_t i = static_cast<size_t>(y * c.w + x);
         const bool in = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
         if (!in) outside += after[i] != before[i];
         if (in) wrong += alone[static_cast<size_t>((y - part.y) * part.w + x - part.x)] != after[i];
+        stale += canvas[i] != after[i];
       }
     }
     EXPECT_EQ(outside, 0) << c.w << "x" << c.h << ": changed pixels show outside the part";
     EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << ": the part scaled alone differs";
+    EXPECT_EQ(stale, 0) << c.w << "x" << c.h << ": the canvas with the part redrawn differs";
     EXPECT_LE(part.w, (c.x2 - c.x1 + 3) * c.w / 640 + 2) << "the part is wider than what changed";
+    EXPECT_LE(part.h, (c.y2 - c.y1 + 3) * c.h / 480 + 2) << "the part is higher than what changed";
   }
 }
 
